The config fuzz target can pass while the splash entry choice is wrong. It accepts a pick that a later entry doesn't beat, even if that entry should never have replaced the one before it. Of the numbers read from an entry, it asks only that they aren't negative.

The target should hold each "SplashScreen" entry to its own text, and the pick to the full rule documented for it. It should also try screens where one of the first few entries just fits or just fails to fit, because the input's own screen size seldom lands there.

CheckPick is meant to guard the rule by which the launcher chooses a "SplashScreen" entry, but it tests only half of it. It calls PickSplashEntry, walks the table until it meets the entry whose resourceName equals the picked one, and from there on checks that no later entry both fits the screen and exceeds the picked one. Nothing is asked about the entries before the picked one, nor about whether the picked one was entitled to replace them.

A concrete input shows the hole. Take a 480 by 272 screen and the text "SplashScreen=240x320;A|SplashScreen=800x480;B". The documented rule takes the first entry and replaces it only with a later one that fits, so A is right, because 800 exceeds 480. Suppose PickSplashEntry returned B. The present loop sees A while pickedAt is still -1 and says nothing, then sets pickedAt to 1 at B and finds no entry after it. Both found and pickedAt satisfy the last check, so the wrong answer passes.

The second weakness is in how the entries are read. The loop takes the width and height from ParseSplashEntry and requires only that both be at least 0. If the parser swapped the two numbers, or read "12x34;A" as 1 by 34, the target would still be satisfied, because the comparison with picked most likely rests on the same misread numbers. The check needs a source for the numbers other than the function under test, and that source is the text of the value.

So I want two independent statements of the documented behaviour: one for reading a single entry and one for choosing among them. The header describes both precisely enough. An entry is digits, any "x", digits, any ";", then the name; missing digits read as 0, and numbers too large for an int read as the largest int. The pick is the first entry, replaced by each later one that fits the screen and exceeds the one taken in width or height.

For the entry, CheckEntry walks the value with a cursor. It reads a run of digits and compares it with entry.width, passes the "x", reads a second run and compares it with entry.height, passes the ";", and then requires the cursor to stand exactly at resourceName. That last comparison also proves that the name points into the value. The old requirement that the numbers aren't negative needs no line of its own, since a total built from digits never is.

The wording "any "x"" leaves one point open: whether a repeated separator is passed whole, or only its first character. I don't want the fuzz target to settle that by guesswork. The cursor therefore always passes the first separator and continues over further ones only while it is still before the name. For "12xx5;A" this accepts height 5 with the name "A", and equally height 0 with the name "x5;A", but it refuses any mixture of the two. Where each separator stands once, there is only one acceptable reading.

Large numbers need care, because the fuzzer can write digit runs of any length. The running total is an int64_t that is cut back to INT_MAX after each digit. The next step multiplies at most INT_MAX by ten, which is far from overflowing 64 bits, and the result is cut back again. A run such as 99999999999 thus comes out as INT_MAX, and 2147483647 comes out as itself, which is the same number. This is what brings in limits.h.

For the pick, I considered keeping the present loop and adding a test that the picked entry fits unless it is the first. That still isn't the whole rule: an entry that fits but exceeds its predecessor in neither direction would pass. Replaying the rule from the first entry to the last is shorter to explain and leaves exactly one acceptable answer. CheckPick then compares the presence of a pick, the resourceName pointer and both sizes. The pointer is a sound identity, because each entry's name lies in its own value, so two entries that are both called A stay distinct.

This loses nothing that the present loop catches. If the picked entry equals the replayed one, then no later entry fits and exceeds it, since the replay would have taken that entry. If there is any "SplashScreen" entry, the replay has one and found must be nonzero; if there is none, found must be 0. The present code reaches the same two conclusions through CHECK(found) and the final check on pickedAt.

An exact rule is only as good as the screens it is tried on. The input's screen is two signed 16-bit numbers, and the chance that one of them equals a number spelled in decimal further along is small, although "fits" changes its answer precisely there. CheckPickAtEdges therefore takes the sizes from the entries themselves. With "SplashScreen=100x100;A|SplashScreen=320x240;B", it tries 320 by 240, where B must be picked, and then 319 by 240 and 320 by 239, where A must stay. An implementation that compared with < instead of <= would fail on the first of these screens.

The subtraction is safe: sizes are at least 0 once CheckEntry has run, so the smallest screen number tried is -1, and the signed input already allows negative screens. Cost matters more. Every pick goes over the whole table, so trying the edges of all entries would grow with the square of their number. I limit the edges to the first eight entries, which makes at most 24 extra picks per input. Entries beyond those still take part in each pick; they merely don't supply a screen.

The entries are parsed once by ReadSplashEntries into a vector that the replay shares, and the checks on an entry's text therefore run once per entry rather than once per screen. Passing the vector changes the signature of CheckPick, whose caller is LLVMFuzzerTestOneInput. There the entries are read straight after the table is checked, so CheckTitle and CheckChoice keep their places after the pick. The edge screens go only to PickSplashEntry, which the header lists among the pure rules that make no OS calls, so no host state has to be set up for them.

Seeds worth having for this target are the two-entry texts above, one with a digit run beyond INT_MAX, one with a doubled "x", and "SplashScreen=" with nothing after it, where both numbers are 0 and the name is empty. A table with no such entry at all should still end with no pick. One thing remains to be checked when the target runs: that ParseSplashEntry follows its documentation on every odd text. If it doesn't, the new checks are right to stop there.

@@ -3,12 +3,15 @@
 // Input: screen width and height as two signed 16-bit little-endian numbers, then the
 // CONFIG text, copied into a heap block of exactly its size. The program carries a small
 // valid bitmap under the names "A" and "SPLASHSCREEN1", and a refused one under "B".
+// The entry choice is also tried on screens of the first entries' own sizes and one less.
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "platform/host/host.h"
@@ -57,31 +60,84 @@
     CHECK(rebuilt == original);
 }
 
+// The entry's numbers are the digits in value, and its name begins right after them and
+// their separators. Of a repeated separator, the name may begin after the first.
+void CheckEntry(const char* value, const SplashEntry& entry)
+{
+    const char* name = entry.resourceName;
+    const char* at = value;
+    auto readNumber = [&at]() {
+        int64_t total = 0;
+        for (; *at >= '0' && *at <= '9'; at++) {
+            total = total * 10 + (*at - '0');
+            if (total > INT_MAX)
+                total = INT_MAX;
+        }
+        return (int)total;
+    };
+    auto skipSeparator = [&at, name](char separator) {
+        for (bool first = true; *at == separator && (first || at < name); at++)
+            first = false;
+    };
+    CHECK(entry.width == readNumber());
+    skipSeparator('x');
+    CHECK(entry.height == readNumber());
+    skipSeparator(';');
+    CHECK(at == name);
+}
+
 bool IsSplashEntry(const ConfigTable* table, int i)
 {
     return table->values[i] != NULL && strcmp(table->keys[i], "SplashScreen") == 0;
 }
 
-// Picked is a "SplashScreen" entry and no entry after it fits and exceeds it.
-void CheckPick(const ConfigTable* table, int screenWidth, int screenHeight)
-{
-    SplashEntry picked;
-    int found = PickSplashEntry(table, screenWidth, screenHeight, &picked);
-    int pickedAt = -1;
+// The "SplashScreen" entries of table in order, each checked against its text.
+std::vector<SplashEntry> ReadSplashEntries(const ConfigTable* table)
+{
+    std::vector<SplashEntry> entries;
     for (int i = 0; i < table->count; i++) {
         if (!IsSplashEntry(table, i))
             continue;
-        CHECK(found);
         SplashEntry entry;
         ParseSplashEntry(table->values[i], &entry);
-        CHECK(entry.width >= 0 && entry.height >= 0);
-        if (entry.resourceName == picked.resourceName)
-            pickedAt = i;
-        else if (pickedAt >= 0)
-            CHECK(!(entry.width <= screenWidth && entry.height <= screenHeight &&
-                    (entry.width > picked.width || entry.height > picked.height)));
-    }
-    CHECK(!found || pickedAt >= 0);
+        CheckEntry(table->values[i], entry);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Picked is the first entry, replaced by each later one that fits the screen and exceeds
+// the one taken in width or height.
+void CheckPick(const ConfigTable* table, const std::vector<SplashEntry>& entries,
+               int screenWidth, int screenHeight)
+{
+    const SplashEntry* expected = NULL;
+    for (const SplashEntry& entry : entries) {
+        bool fits = entry.width <= screenWidth && entry.height <= screenHeight;
+        if (expected == NULL || (fits && (entry.width > expected->width ||
+                                          entry.height > expected->height)))
+            expected = &entry;
+    }
+    SplashEntry picked;
+    int found = PickSplashEntry(table, screenWidth, screenHeight, &picked);
+    CHECK((found != 0) == (expected != NULL));
+    if (expected == NULL)
+        return;
+    CHECK(picked.resourceName == expected->resourceName);
+    CHECK(picked.width == expected->width && picked.height == expected->height);
+}
+
+// Screens that an entry just fits or just fails to fit, which the input's own seldom is.
+// Each pick reads the whole table, so only the first eight entries give their sizes.
+void CheckPickAtEdges(const ConfigTable* table, const std::vector<SplashEntry>& entries)
+{
+    for (size_t i = 0; i < entries.size() && i < 8; i++) {
+        int width = entries[i].width;
+        int height = entries[i].height;
+        CheckPick(table, entries, width, height);
+        CheckPick(table, entries, width - 1, height);
+        CheckPick(table, entries, width, height - 1);
+    }
 }
 
 void CheckTitle(const ConfigTable* table)
@@ -135,7 +191,9 @@
     ConfigTable* table = ParseConfig(text, (int)length);
     CHECK(table != NULL);
     CheckTableRebuildsTheText(table, text, length);
-    CheckPick(table, screenWidth, screenHeight);
+    std::vector<SplashEntry> entries = ReadSplashEntries(table);
+    CheckPick(table, entries, screenWidth, screenHeight);
+    CheckPickAtEdges(table, entries);
     CheckTitle(table);
     CheckChoice(table, screenWidth, screenHeight);
 
